The batch tests say nothing about quiet runs. Scripts rely on such a run leaving out the line for each written file, while it still writes the files, reports problems and returns a failing exit status. A regression in any of these would go unnoticed. Please cover a quiet run against an ordinary one over the same logs, with one refused log and one picture that cannot be written. Also cover the printer's order of problems when logs finish out of order. The data tables should be checked as handed to the output, not just through the printed lines.

BatchOptions has a quiet member, described as giving no line for each file written, and BatchPrinter keeps a copy of it. These tests never set it, so a printer that ignored quiet would pass, and so would a quiet run that lost its error lines. Quiet is what someone uses in a script, where standard error and the exit status are the only signals left. That makes it worth pinning down what quiet removes and what it must leave alone.

There is a gap in the fake that matters as soon as quiet is on. FakeOutput keeps the stacks it is given, and the table test compares output.graphs as well, but WriteText only compares the path with failing and returns. A data table therefore leaves no trace in the fake, and its only evidence is the .csv line in printed. A quiet run prints no such line, so an empty printed string would look the same whether the table was written or skipped.

So I let WriteText remember the .csv paths in a new tables member. The suffix check is needed because WriteStack, like the graph writer, passes its own path through WriteText to share the failing logic, and pictures must not be counted as tables. The path is recorded before the comparison with failing, so tables holds attempts, just as stacks does. For example, WriteText on out/trip-temperature.csv returns true today and nothing remembers it. With the new member, tables holds that one path, while out/trip-temperature.png adds nothing to it.

Once the fake knows the tables, the existing table test can use them too. Its loop already builds an expected .csv line for each entry of c.written, so I add the matching path to an expected list and compare it with output.tables. This covers single channels and stacks alike, because each entry stands for one picture and one table. It also covers a failing picture, since the loop already expects the table's line to be printed after the picture fails. No present check changes.

For quiet itself I considered another column in the table of cases, but a separate test says more. It runs the same options twice, first with quiet false and then true, and compares the two. The logs are a garbage file and a frame log of 400 samples, and the output refuses trip-temperature.png. The ordinary run should print only the path of trip-temperature.csv, and the quiet run should print an empty string. Both should return 1, ask for one graph and hand over one table. Comparing standard error between the runs avoids repeating the full messages. I still check that it names bad.txt and the picture, because otherwise two empty strings would count as equal.

The second new test goes to BatchPrinter directly, because a run over one page takes its logs one after the other and cannot finish them out of order. The printer's header promises each log's lines in the order of the logs, whatever order they finish in. I finish log 1 first, with a written file and a problem, and expect err to be empty while log 0 is still open. After log 0 reports its own problem and is done, Finish should give 1, out should be empty, and "a refused" should come before "b refused".

I look for those two texts by position and do not compare the whole of err. Whether the printer or its caller adds a prefix to a problem line still has to be checked, and this test should not depend on it. The search for the second text is asserted first. If "a refused" were missing, find would return npos, which cannot be less than a valid position, so the final comparison covers that case too. Progress stays off by its default, so a progress line should not disturb the check for an empty err.

Nothing outside the tests has to change. The new checks rest on the documented meaning of quiet and on behaviour the table test already expects, namely that the table is still written after its picture fails. If quiet ever silenced a problem, skipped a file or turned the status into 0, one of these checks would fail.

@@ -25,13 +25,14 @@
     return WriteText(path, "", problem);
   }
   bool WriteText(const std::string& path, const std::string&, std::string& problem) override {
+    if (path.ends_with(".csv")) tables.push_back(path);  // the pictures come here too
     if (path == failing) problem = "disk full";
     return path != failing;
   }
   const form::UserPage& page;
   std::string failing;
   std::vector<std::tuple<std::string, channels::ChannelId, float>> graphs;  // and strip's left
-  std::vector<std::string> stacks;
+  std::vector<std::string> stacks, tables;
 };
 
 class BatchTest : public PageTest {};
@@ -90,8 +91,9 @@
     EXPECT_EQ(err.str(), c.err);
     std::string expected;
     decltype(output.graphs) graphs;
-    Texts stacks;
+    Texts stacks, tables;
     for (const auto& [name, button] : c.written) {
+      tables.push_back(out + name + ".csv");
       if (button) graphs.push_back({out + name + ".png", form::ButtonNamed(button)->id, 20000.0f});
       if (!button) stacks.push_back(out + name + ".png");
       for (const std::string ext : {".png", ".csv"}) {
@@ -101,12 +103,61 @@
     EXPECT_EQ(printed.str(), expected);
     EXPECT_EQ(output.graphs, graphs);
     EXPECT_EQ(output.stacks, stacks);
+    EXPECT_EQ(output.tables, tables);
   }
   // The last stack drawn: the strips in the order given, on the second page.
   const auto states = page().channelsView().States();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(std::pair(states[0].channel, states[0].first),
             std::pair(std::string("Throttle"), 291L));
+}
+
+// A quiet run leaves out the lines of the files written: it writes the same
+// files, tells the same problems and gives the same exit status.
+TEST_F(BatchTest, QuietRunPrintsProblemsOnly) {
+  testlogs::WriteFile(dir_ + "/trip.txt", testlogs::FrameLog(400, {900}));
+  testlogs::WriteFile(dir_ + "/bad.txt", "garbage");
+  const std::string stem = dir_ + "/out/trip-temperature";
+  cli::BatchOptions options;
+  options.folder = dir_ + "/out/";
+  options.channels = {form::ButtonNamed("TemperatureButton")->id};
+  options.logs = {dir_ + "/bad.txt", dir_ + "/trip.txt"};
+  std::string problems;  // as the run that is not quiet tells them
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    options.quiet = quiet;
+    FakeOutput output(page(), stem + ".png");
+    std::ostringstream printed, err;
+    EXPECT_EQ(cli::RunBatch(page(), options, output, printed, err), 1);
+    EXPECT_EQ(printed.str(), quiet ? "" : stem + ".csv\n");
+    if (!quiet) problems = err.str();
+    EXPECT_EQ(err.str(), problems);
+    EXPECT_EQ(output.graphs.size(), 1u);
+    EXPECT_EQ(output.tables, Texts{stem + ".csv"});
+  }
+  EXPECT_NE(problems.find("bad.txt"), std::string::npos);
+  EXPECT_NE(problems.find(stem + ".png"), std::string::npos);
+}
+
+// A quiet printer tells the problems in the order of the logs, whatever
+// order they finish in.
+TEST(BatchPrinterTest, QuietKeepsProblemsInLogOrder) {
+  cli::BatchOptions options;
+  options.logs = {"a", "b"};
+  options.quiet = true;
+  std::ostringstream out, err;
+  cli::BatchPrinter printer(out, err, options);
+  printer.Written(1, "b.png");
+  printer.Problem(1, "b refused");
+  printer.Done(1, false);
+  EXPECT_EQ(err.str(), "");  // held back until the first log is done
+  printer.Problem(0, "a refused");
+  printer.Done(0, false);
+  EXPECT_EQ(printer.Finish(), 1);
+  EXPECT_EQ(out.str(), "");
+  const size_t second = err.str().find("b refused");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(err.str().find("a refused"), second);
 }
 
 // On a terminal a line below the files tells how many logs are done and
